Finding the list entry for a colour is roundabout. Each entry's colour is written out as three decimal texts, and those texts are parsed straight back into numbers to be compared. The search therefore depends on how the component boxes are filled, including Aqua's odd "00", and does needless work for every entry it tries. Please make the search compare colours as numbers, with texts produced only when an entry is applied. Applying and searching must still take an entry's colour from one place so that they cannot disagree. Results and box texts stay exactly as they are.

EntryShowing has a colour value in hand, which is a number, and wants the entry that has the same number. Today it gets each entry's number through ComponentTexts, which returns three strings meant for the component boxes. The colourOf lambda then runs std::stoi on each string and packs the results. For every table row except entry 0, the components start as numbers, become text and turn back into numbers within a few lines.

The cause is that ComponentTexts is the only function that knows an entry's colour, and it knows it in written form. Sharing it is deliberate, because the comment at the top of the file says that applying and looking up must agree. The sharing is right, but the shared form is wrong. A question about numbers has to cope with a detail of writing, and this is why the lambda carries a remark that "00" reads as 0.

The cost is modest but pointless. If the colour belongs to no entry, the loop goes through all 141 entries, which means 423 strings built and 423 calls to std::stoi. If a valid preferred index is tried first and fails, three more of each are added. The strings are short, so I do not claim that anyone can feel a delay. What bothers me more is that the search relies on a parser that throws on bad input, although nothing in the search is really text.

I therefore want the common source to be numeric. A small EntryColour struct holds red, green and blue as std::uint8_t, the type that the table rows already use. ColourOfEntry fills it for an attribute and an index, and ComponentTexts writes the boxes' texts from it. ColourValueOf packs the same struct as red + 256 * green + 65536 * blue, which is the packing that the lambda uses now and that the model documents for its colour values. Applying and searching then still start from one function.

A smaller alternative is to leave ComponentTexts alone and compare the table's bytes directly inside EntryShowing. That creates a second place that knows about entry 0 and its missing components, and the two could drift apart, which the present design sets out to prevent. Keeping the parsed values in a table built once is another possibility, but reading three bytes per row is already cheap, so stored state would add something to maintain for no real gain.

Entry 0 needs care because its row holds no colour. Its colour comes from DefaultColourOf, which gives texts, so this one entry still has to be read from text. ComponentValue from textconversions.h does that for digit texts, and the defaults are all digit texts from 0 to 255, so the conversion to std::uint8_t loses nothing. When entry 0 is applied, DecimalWriting turns the numbers back into text. The default texts have no leading zeros, so the boxes receive the same characters as before. A default with an unusual spelling such as "00" would be normalised, but no attribute has one.

Aqua is the other special case. Its red is written as two zero digits in the box, and that must survive, so the check against AquaIndex stays in ComponentTexts, where the writing happens. ColourOfEntry simply returns the row's red, which is 0. The search then never meets the "00" spelling, and the remark about how it reads can leave EntryShowing.

Take VLINK, whose default texts are "64", "0" and "64", and the colour value 4194368. Under the present lines, colourOf(0) copies the three texts, parses them and computes 64 + 65536 * 64, which is 4194368, so entry 0 matches. Under the new lines, ColourOfEntry yields 64, 0 and 64 as numbers and ColourValueOf gives the same 4194368, so a preferred index of 0 is still returned. For a negative colour value, neither form can match, because the packed value is never below 0. The answer is -1 either way, but for the table rows it is now reached without building any text.

ColourOfEntry inherits the precondition that the index lies within the table. Both routes into it check that today, ApplyColourName by rejecting bad indexes and EntryShowing by testing preferred, each with its own spelling of the bounds. Since the precondition now belongs to the function that everything rests on, I give it one name, IsEntry, and use it in both places. The limits stay at 0 and NamedColourCount - 1, so -1 still changes nothing when applied and is still skipped as a preferred index. The main form passes the list's current index as the preferred one, so that order of trial has to remain as it is.

The comment at the top also has to change, because it names ComponentTexts as the shared source. For tests, I would pin that applying Aqua still sends "00" as red, that applying entry 0 sends each attribute's default texts unchanged, and that EntryShowing finds entry 0 for each default colour. A preferred entry should win over an earlier one of the same colour, while a preferred index of -1 or 141 should fall through to the first match. A useful broader check is that, for each attribute and index, the colour the model holds after applying an entry leads EntryShowing back to that entry when it is preferred.

@@ -1,7 +1,8 @@
 /*
- * Translates between list entries, typed names and colours. ComponentTexts gives an entry's colour
- * both when the entry is applied and when a list looks for the entry of a colour, so the two
- * agree. Names, typed or from the table, lose their mark and spaces before they are compared.
+ * Translates between list entries, typed names and colours. ColourOfEntry alone says what colour an
+ * entry has: applying the entry writes that colour as texts, and a list looking for the entry of a
+ * colour compares it as a number, so the two agree. Names, typed or from the table, lose their mark
+ * and spaces before they are compared.
  */
 #include "namedcolourselection.h"
 
@@ -14,24 +15,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int AquaIndex = 3;
 
-// The index must lie within the table: it is not checked here, and the callers see to it. Entry 0
-// has to be caught first because its table row holds no colour.
-std::array<std::string, 3> ComponentTexts(Attribute attribute, int index)
+// Whether the index lies within the table; -1, for a text that names no entry, does not.
+constexpr bool IsEntry(int index)
+{
+    return index >= 0 && index < NamedColourCount;
+}
+
+// An entry's colour in numbers, whether it comes from the table or from the attribute's default.
+struct EntryColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The same packing as the model's colour values, red lowest.
+constexpr std::int32_t ColourValueOf(const EntryColour &colour)
+{
+    return colour.red + 256 * colour.green + 65536 * colour.blue;
+}
+
+// The index must lie within the table: it is not checked here, and the callers see to it with
+// IsEntry or by counting. Entry 0 has to be caught first because its table row holds no colour.
+EntryColour ColourOfEntry(Attribute attribute, int index)
 {
     if (index == 0) {
         const auto &texts = DefaultColourOf(attribute).componentTexts;
-        return {std::string(texts[0]), std::string(texts[1]), std::string(texts[2])};
+        // The default texts are whole numbers from 0 to 255, so the casts lose nothing.
+        return {static_cast<std::uint8_t>(ComponentValue(texts[0])),
+                static_cast<std::uint8_t>(ComponentValue(texts[1])),
+                static_cast<std::uint8_t>(ComponentValue(texts[2]))};
     }
     const NamedColour &entry = NamedColourTable[static_cast<std::size_t>(index)];
+    return {entry.red, entry.green, entry.blue};
+}
+
+// The entry's colour as it is written into the component boxes. The index must lie within the table.
+std::array<std::string, 3> ComponentTexts(Attribute attribute, int index)
+{
+    const EntryColour colour = ColourOfEntry(attribute, index);
     // Aqua's red has always been written as two zero digits; it reads as 0 all the same.
-    return {index == AquaIndex ? std::string("00") : DecimalWriting(entry.red), DecimalWriting(entry.green),
-            DecimalWriting(entry.blue)};
+    return {index == AquaIndex ? std::string("00") : DecimalWriting(colour.red), DecimalWriting(colour.green),
+            DecimalWriting(colour.blue)};
 }
 
 // The second trim is needed for the space before the mark: "Red * " becomes "Red *", then "Red ",
@@ -55,7 +86,7 @@
 
 void ApplyColourName(ColourModel &model, Attribute attribute, int index)
 {
-    if (index < 0 || index >= NamedColourCount)
+    if (!IsEntry(index))
         return;
     model.SetComponentTexts(attribute, ComponentTexts(attribute, index));
 }
@@ -76,17 +107,15 @@
 
 int EntryShowing(Attribute attribute, std::int32_t colourValue, int preferred)
 {
-    const auto colourOf = [attribute](int index) {
-        const std::array<std::string, 3> texts = ComponentTexts(attribute, index);
-        // The same packing as a colour value, red lowest; "00" reads as 0.
-        return std::stoi(texts[0]) + 256 * std::stoi(texts[1]) + 65536 * std::stoi(texts[2]);
+    const auto hasColour = [attribute, colourValue](int index) {
+        return ColourValueOf(ColourOfEntry(attribute, index)) == colourValue;
     };
     // Several entries can have one colour; trying the preferred one first keeps a list from
     // jumping to another name.
-    if (preferred >= 0 && preferred < NamedColourCount && colourOf(preferred) == colourValue)
+    if (IsEntry(preferred) && hasColour(preferred))
         return preferred;
     for (int index = 0; index < NamedColourCount; ++index)
-        if (colourOf(index) == colourValue)
+        if (hasColour(index))
             return index;
     return -1;
 }
